The suite shows that a start without a register list fails and leaves no ECRs.dat behind, but it does not go on to the user's next step. The start-up error asks for a reinstall, so a case should show that the same folder, once its files are in place, starts normally and can be read with --status. Without it, a failed start that spoils the folder could go unnoticed.

The suite also keeps asking for the status for 20 seconds even when the program has already ended. It should give up at once and show the program's error output.

The suite covers two halves of one story separately. One test ends by checking that a failed start leaves no ECRs.dat in the folder, and the next one builds a fresh folder with PLU.txt and ECRs.dat and reads the status of the program running there. No test joins the halves by failing in a folder, putting the files in place and starting again in that same folder. That is what a user does after an error that says "Reinstalati", so it deserves a case of its own.

Checking for the absence of a known file name is weaker than checking that the folder still works. A failed start could leave something under a name that the test does not mention, and that leftover could stop the next start. Starting the program again in the same folder catches this without listing possible leftovers. I considered comparing the folder's full list of names after the failure, which TempFolder::Names would allow. That would tie the test to exact file names, though, while the user only cares whether the next start succeeds.

The new case needs the same two files as the existing status test. Repeating the ECRs.dat record would leave two copies that could drift apart, so I move the two WriteFile calls into WriteInstalledFiles, which takes the folder. The record stays exactly as it is, including the port COM219, and the existing test calls the function where it used to write the files itself. The function also writes PLU.txt again in the repaired folder. This is harmless, because the content is the same empty string, and it matches a reinstall, which replaces everything.

Both tests then have to wait until a second process can read the status. The present wait is a lambda that runs --status and stops when the exit status is not 2, with a limit of 20 seconds. It never looks at the program it is waiting for. If that program ends during start-up, probably no later reading can succeed, yet the loop continues until the time runs out. With a second test relying on the same wait, that cost would be paid twice, so I fix it in one shared function, WaitForStatus.

Suppose the started program ends at once and --status gives 2. Under the present lines the lambda returns false on each pass, WaitUntil sleeps 20 ms between passes, and only after 20 seconds does seen become false and ASSERT_TRUE fail. Under the new lines the first reading also gives 2, but if the program has ended by then, WaitForExit(0ms) holds a value and the wait ends after that one reading. WaitForStatus returns 2, ASSERT_NE fails, and the message carries program.Err() and the last status output, as it does today.

In the healthy case, a reading of 1 ends the wait on the first pass that sees it, exactly as before. I take the reading before I ask whether the program has ended, so a status that is available is always the one returned. A status command that hangs yields 259 from RunToEnd, which is not 2 and therefore also ends the wait. The next check expects 1 and rejects it. I return the exit status instead of a bool because the assertion can then state the value it refuses.

The new test must not trust the first successful reading for its details. The existing test reads the status once more after the wait and expects 1 for a port that does not open, so I do the same. It then looks for COM219 and for the pid of the process that this test started. The pid matters, because it proves that the answer comes from the second start and not from something left by the failed one. A final check confirms that the program is still running.

The failed start in the new test needs its own checks, otherwise the repair might follow a start that never failed. I expect exit status 1 and "Reinstalati" in the error output. One logs folder serves both starts, since ProgramRun opens its output files with CREATE_ALWAYS and the first process has ended by then. The status command keeps a separate folder, because it runs while the program still holds its own output files.

Finally, the description at the top of the suite lists what is covered, so it has to mention the repaired folder as well. The existing status test keeps its expectations on the text and JSON forms. Only its set-up and its wait change, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // tallyport.exe as the user runs it: its command line, a start-up that fails without writing
-// anything, and the status of a running program read by a second one.
+// anything, the same folder started again once its files are in place, and the status of a
+// running program read by a second one.
 #include <gtest/gtest.h>
 
 #include "ProgramRun.h"
@@ -44,24 +45,38 @@
     EXPECT_FALSE(PathExists(dir.File("ECRs.dat")));
 }
 
+// Reads the status of `program` until there is one to read (for at most 20 s) and gives the exit
+// status of the last reading: 2 when there was none. A program that has ended is not waited for.
+DWORD WaitForStatus(test::ProgramRun& program, const std::string& config,
+                    const TempFolder& statusLogs, std::string& out) {
+    DWORD status = 2;
+    test::WaitUntil(
+        [&] {
+            status = RunToEnd({"--status", "--config", config}, statusLogs, &out);
+            return status != 2 || program.WaitForExit(0ms).has_value();
+        },
+        20s);
+    return status;
+}
+
+// The files that the program starts from, with one register in the list.
+void WriteInstalledFiles(const TempFolder& dir) {
+    WriteFile(dir.File("PLU.txt"), "");
+    // A register on a port that this computer does not have: the program runs and says so.
+    WriteFile(dir.File("ECRs.dat"), "3,Datecs MP55,9600,8,None,1,COM219,DA03,CASA\r\n");
+}
+
 TEST(ConsoleProgram, ARunningProgramsStatusIsReadByAnother) {
     TempFolder dir;
     TempFolder logs;
     TempFolder statusLogs;
-    WriteFile(dir.File("PLU.txt"), "");
-    // A register on a port that this computer does not have: the program runs and says so.
-    WriteFile(dir.File("ECRs.dat"), "3,Datecs MP55,9600,8,None,1,COM219,DA03,CASA\r\n");
+    WriteInstalledFiles(dir);
     const std::string config = dir.File("Tallyport.ini");
     test::ProgramRun program({"--config", config}, logs);
     ASSERT_TRUE(program.Started());
 
     std::string out;
-    const bool seen = test::WaitUntil(
-        [&] {
-            return RunToEnd({"--status", "--config", config}, statusLogs, &out) != 2;
-        },
-        20s);
-    ASSERT_TRUE(seen) << program.Err() << out;
+    ASSERT_NE(WaitForStatus(program, config, statusLogs, out), 2u) << program.Err() << out;
     EXPECT_EQ(RunToEnd({"--status", "--config", config}, statusLogs, &out), 1u)
         << "a port that does not open: " << out;
     EXPECT_NE(out.find("Tallyport ruleaza (pid " + std::to_string(program.Pid()) + ")"),
@@ -75,5 +90,27 @@
     EXPECT_FALSE(program.WaitForExit(0ms).has_value()) << program.Err();
 }
 
+TEST(ConsoleProgram, AFolderPutRightAfterAStartupErrorRuns) {
+    TempFolder dir;
+    TempFolder logs;
+    TempFolder statusLogs;
+    WriteFile(dir.File("PLU.txt"), "");  // the register list is missing
+    const std::string config = dir.File("Tallyport.ini");
+    std::string out;
+    std::string err;
+    EXPECT_EQ(RunToEnd({"--config", config}, logs, nullptr, &err), 1u);
+    EXPECT_NE(err.find("Reinstalati"), std::string::npos) << err;
+
+    // What the message asks for is enough: the failed start left nothing in the way.
+    WriteInstalledFiles(dir);
+    test::ProgramRun program({"--config", config}, logs);
+    ASSERT_TRUE(program.Started());
+    ASSERT_NE(WaitForStatus(program, config, statusLogs, out), 2u) << program.Err() << out;
+    EXPECT_EQ(RunToEnd({"--status", "--config", config}, statusLogs, &out), 1u) << out;
+    EXPECT_NE(out.find("(pid " + std::to_string(program.Pid()) + ")"), std::string::npos) << out;
+    EXPECT_NE(out.find("COM219"), std::string::npos) << out;
+    EXPECT_FALSE(program.WaitForExit(0ms).has_value()) << program.Err();
+}
+
 }  // namespace
 }  // namespace tallyport
